The feed line's model states that the probabilities of the transitions one full guard allows sum to 1, but this is only a comment. Each nominal probability is worked out by hand from the failure constants, so a changed constant or an additional failure can break the rule silently, or even leave a negative probability. Debug builds should stop when a pump or a valve is built with moves that break the rule, that are not all of positive probability, or that offer other than exactly one nominal move for a mode and a command. The model itself stays as it is.

The comment at the top of the file states a rule: the probabilities of the transitions that one full guard allows sum to 1. Nothing in the code enforces it. The last argument of each addCommanded call is a difference written by hand, certain - lose or certain - lose - breakDown, and it is right only as long as it matches the failures that leave the same mode. Those failures are declared in separate calls, so the two can drift apart without any sign.

Two slips seem likely. The first is a failure that is added or dropped while the subtraction stays as it was. The second is less obvious: a failure constant that grows too large. Because the nominal probability is the complement of the failures, the sum still comes to 1 even when the complement is negative. A check of the sum alone would therefore miss this case, so I also require every allowed move to have a positive probability.

The comment says one more thing, that a failure stands beside the nominal move or beside the idle one. This means that a mode and a command together allow exactly one nominal move, whether or not it is idle. A mode for which somebody forgets both addCommanded and addAbsorbing has no such move, and a mode that gets two addCommanded calls probably has two for most commands. Counting the nominal moves costs almost nothing once I go through the allowed moves anyway, and it describes that mistake better than a wrong sum does.

One alternative is to have the code compute the nominal probability from the failures already entered. That removes the hand subtraction, but the result would then depend on the order in which the failures are subtracted, and the last bit of a double could differ from today. These numbers feed a search that ranks candidates, so I prefer to leave the arithmetic in the addCommanded calls alone and verify it. Computing the complement would not catch a negative value by itself either.

Another alternative is to write a message into the complaints string of the mode variable. That field is meant for errors in the making of a variable and its atoms, and this rule is about transitions. The program already has an idiom for invariants: a function that returns what does not hold, or null, and an assert that compares the result with nullptr. Comp::addStateVar does this with brokenInvariant. I follow the same form with brokenMoves, so release builds do no extra work. The assert does not print the returned text, but the text can be read in a debugger.

The check goes through every pair of a mode atom and a command atom, using getAtomLinks of the two variables. For each pair, allows decides whether a transition's guard holds: a literal's atom counts as true when it is the chosen mode or the chosen command, and that truth must equal the literal's sign. A guard without a command literal, as a failure has, then holds for every command. A literal that forbids a command holds for all the others, including cmd_none.

Take the pump in mode_on with cmd_stop. The nominal move gets 1.0 - 0.001 - 0.01, which is 0.989, and so leaves 0.011 for failures. With the present constants the sum is 1 up to rounding, and brokenMoves returns null. Now suppose breakDown becomes 1.2. The nominal probability is then -0.201, and the sum is still 1. Today such a pump is built without complaint. With the check, brokenGuard returns "a move without a positive probability" and the assert stops a debug build.

A second example is mode_off with cmd_start. If somebody writes certain there instead of certain - lose, while a failure of 0.001 still leaves mode_off, the sum is 1.001. The present code accepts this, and the new code reports "probabilities that do not sum to 1". Sums of doubles do not land exactly on 1.0, so I allow a deviation of 1e-9. That is far above the rounding error of a few additions and far below lose, the smallest constant here.

The assert belongs at the end of each initTransitions, because the moves are incomplete before that and any earlier check would fail. Literals that the top level might add to a guard after construction are outside this check. In a release build the assert vanishes and brokenMoves has no caller, so it carries [[maybe_unused]] to avoid a warning. The check relies on addMove putting each transition into the component's own list, which is probably done through addTransitionToC and is worth confirming.

A test should build a pump and a valve in a debug build and see that both constructors finish, which exercises every pair of mode and command. It can also sum the probabilities through getCompTransitions for one pair, so that the rule is covered in release builds too. The failing cases cannot be reached from outside, since the helpers are local to this file and the constants are fixed. I would try those by changing a constant temporarily. The comment at the top also has to mention the two further conditions and the debug check.

@@ -1,8 +1,15 @@
 // The components of the feed line, in the order in which a compiled component is built.
 //
 // Probabilities of the transitions that one full guard allows sum to 1: a failure needs no command
-// and so stands beside the nominal move and beside the idle one.
+// and so stands beside the nominal move and beside the idle one. Each of these probabilities is
+// positive, and exactly one of the transitions is nominal, idle or not. Debug builds check all this
+// once a component has made its moves.
 #include "generated/line/line.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cmath>
+#include <memory>
 
 #include "model/labels.h"
 #include "plant/discrete_parts.h"
@@ -12,6 +19,7 @@
 constexpr double lose = 0.001;  // falls into the unknown mode
 constexpr double breakDown = 0.01;
 constexpr double certain = 1.0;
+constexpr double roundOff = 1e-9;  // by which a sum of probabilities may miss 1
 
 // A mode that nothing leaves.
 void addAbsorbing(Comp* comp, Atom* mode) {
@@ -26,6 +34,47 @@
 
 void addFailure(Comp* comp, Atom* mode, Atom* to, double proba) {
     addMove(*comp, {{mode, true}}, to, transFail, proba, false);
+}
+
+// True when the guard of *move* holds in that mode under that command.
+bool allows(Transition const& move, Atom const* mode, Atom const* command) {
+    SignedAtoms const& guard = move.pre->getAtoms();
+    return std::all_of(guard.begin(), guard.end(), [=](auto const& literal) {
+        bool const holds = literal.second == mode || literal.second == command;
+        return holds == literal.first;
+    });
+}
+
+// What is wrong with the moves allowed in that mode under that command, or null.
+char const* brokenGuard(Comp const& comp, Atom const* mode, Atom const* command) {
+    double sum = 0.0;
+    int nominal = 0;
+    for (std::unique_ptr<Transition> const& move : comp.getCompTransitions()) {
+        if (!allows(*move, mode, command))
+            continue;
+        if (move->proba <= 0.0)
+            return "a move without a positive probability";
+        if (move->getType() == transNominal)
+            ++nominal;
+        sum += move->proba;
+    }
+    if (nominal != 1)
+        return "not exactly one nominal move";
+    if (std::abs(sum - certain) > roundOff)
+        return "probabilities that do not sum to 1";
+    return nullptr;
+}
+
+// The same for every mode under every command. Only debug builds ask it.
+[[maybe_unused]] char const* brokenMoves(Comp const& comp, StateVar const* modes,
+                                         StateVar const* commands) {
+    for (Atom const* mode : modes->getAtomLinks()) {
+        for (Atom const* command : commands->getAtomLinks()) {
+            if (char const* broken = brokenGuard(comp, mode, command))
+                return broken;
+        }
+    }
+    return nullptr;
 }
 
 StateVar* addObservable(Comp& comp, std::string const& shortName, char const* start,
@@ -58,6 +107,7 @@
     addAbsorbing(this, mode_unknown);
     addCommanded(this, mode_off, cmd_start, mode_on, certain - lose);
     addCommanded(this, mode_on, cmd_stop, mode_off, certain - lose - breakDown);
+    assert(brokenMoves(*this, mode, cmd) == nullptr);
 }
 
 valve::valve(std::string compName) : Comp(std::move(compName)) {
@@ -86,6 +136,7 @@
     addAbsorbing(this, mode_unknown);
     addCommanded(this, mode_closed, cmd_open, mode_open, certain - lose - breakDown);
     addCommanded(this, mode_open, cmd_close, mode_closed, certain - lose - breakDown);
+    assert(brokenMoves(*this, mode, cmd) == nullptr);
 }
 
 sensor::sensor(std::string compName) : Comp(std::move(compName)) {
